A file whose MFT record is damaged can be listed as deleted even though a folder index still holds its name. This happens when an old copy of the index entry, left in the slack of one block, is read before the live entry in a later block: the first copy wins and the live one is ignored. Old names of such a file from before a rename or a move also show up as separate deleted files. A damaged file that a live index holds should appear under its live name, whatever order the blocks and folders are read in, without deleted duplicates.

The problem sits in the deduplication inside `TakeIndexEntry`. Every accepted name, live or from slack, goes into `indexNames_` under its record number, folder number and text, and if the insertion fails the entry is dropped. The key does not say where the name came from, so whichever copy arrives first decides how the file is listed.

That would be harmless if live entries always arrived first, but they do not. `WalkNode` goes through the used entries of one node and then carves that same node's slack, before the next block is looked at. When an index block fills up and is split, NTFS moves part of its entries to another block and the old bytes stay behind the used part. An early block therefore often holds stale copies of names that are live in a later one.

Take folder 40 and a file with record 1200, sequence 3, named "report.doc", whose record is damaged. Block 0 has an old copy in its slack and block 1 has the live entry. Today the slack copy inserts {1200, 40, "report.doc"} and the file is kept with origin `IndexSlack`. The live entry then builds the same key, the insertion fails, and the function returns. `NtfsFile::InUse()` is true for `DamagedRecord` but false for `IndexSlack`, so a file that still exists counts as deleted.

There is a second form of the same fault. If that file was called "draft.doc" before, or used to live in folder 77, the old name has a different key and is accepted next to the live one. For files with readable records this is probably handled already, because the record itself says where the file is. For a damaged record, the live index entry is the best witness left, so it should play that role.

The simplest idea is to visit each folder's live entries before its slack. That fixes the split case but not the move between folders, since the old folder may be walked long before the new one. Doing it for the whole volume means two rounds over all index blocks, which doubles the reads of a step that is mostly I/O. It would also put all live names ahead of all slack names in `files_`, and the tree's order may depend on that order.

I prefer to gather first and judge once at the end. `TakeIndexEntry` keeps both kinds of names, and after the last folder `ReadIndexes` settles the part of `files_` from `recordFiles_` on. By then every live name that was read is known, so the order of blocks and folders no longer matters. Nothing is read twice, and the surviving names keep their relative order.

For gathering, the deduplication key has to stop mixing the two origins. I mark the folder number of a slack name with bit 63 through `kFromSlack`. A record number has only 48 bits, so the mark cannot collide with a real folder. I also use the whole file reference instead of the bare record number, so that an earlier file of the same record is not lost just because a later one with the same name was seen first. Identical old copies are still dropped at once, which keeps memory in check on folders with a lot of slack.

`LiveNames` collects the references and the name keys of the `DamagedRecord` files. An old name is covered when a live index holds the same record number and sequence number, whatever the folder or text. It is also covered when a live name has the same record, folder and text with another sequence number. That second rule keeps what happens today when the live entry is read first.

In the example, the new code stores the slack copy under folder 40 with bit 63 set and the live entry under plain 40, so both reach `files_`. `LiveNames` then contains {1200, 3}. The slack copy is covered and dropped, and the live entry stays as `DamagedRecord`. An old "draft.doc" with record 1200 and sequence 3 is dropped as well, in any folder.

An old name with record 1200 but sequence 2 is a different case: it belongs to an earlier file that used the record. With "old.tmp" as its text, the lookup finds sequence 3 as the lowest one held, {1200, 2} is not in the set, and the name key does not match either. It stays listed as a deleted file, which is right, because the slack is probably the only place that still knows it.

A sequence number of 0 needs care, since such a reference does not say which use of the record it means. I let 0 on either side match any sequence number of that record. The set is ordered by record and then by sequence, so the first element at or after {number, 0} shows both whether the record is held at all and whether a live reference without a sequence number exists.

After the live check, `SettleIndexNames` still allows one name per record and folder, with the first remaining one winning. Where no live index holds the record, the result is what the single set gives today. A covered name is skipped before it enters `taken`, so it cannot push out an earlier file's name in the same folder. The function compacts the vector in place and moves entries only when a gap has opened.

Two limits are worth stating. `kMaxIndexNames` now counts names before they are settled, so its comment has to say so. A volume with millions of old names could in theory reach it before a late live name, as it can today. If the user stops the step, settling still runs on what was gathered, but a live entry in a folder that was not reached cannot overrule anything. Both are acceptable to me.

A test should build a folder with two index blocks, an old copy in the slack of the first and the live entry in the second, with the record damaged, and expect one entry that is not deleted. The same image with the blocks swapped should give the same result. Further cases are an old name in another folder with the same reference, which must disappear, and one with an earlier sequence number and a different name, which must remain. Two identical slack copies without any live entry should still give one deleted file.

@@ -1,10 +1,16 @@
 // Folder indexes ($I30) read for completeness: names a live index holds
 // whose record cannot be read, and names left in the slack of index blocks
 // (after the used entries, or in blocks no longer in use) whose record is
-// gone. The tree itself comes from the records' parent references.
+// gone. Entries move between blocks and folders and leave old copies behind,
+// so a name from slack counts only when no live index holds its file. The
+// tree itself comes from the records' parent references.
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/Bytes.h"
 #include "core/Reporter.h"
@@ -20,11 +26,73 @@
 constexpr std::uint64_t kLatestTime = 0x02F1A2EDB6E1C000ull;
 // Index blocks read per folder at most (a lying size cannot make it more).
 constexpr std::uint64_t kMaxBlocks = 1 << 20;
-// Names taken from indexes at most.
+// Names taken from indexes at most, counted before they are settled.
 constexpr std::size_t kMaxIndexNames = 1 << 22;
+// Marks the folder number of a name from slack among the names taken (record
+// numbers have 48 bits), so that an old copy read first hides no live entry.
+constexpr std::uint64_t kFromSlack = std::uint64_t{1} << 63;
 
 std::uint16_t NextSequence(std::uint16_t sequence) {
     return sequence == 0xFFFF ? 1 : static_cast<std::uint16_t>(sequence + 1);
+}
+
+// Record, folder and text of a name taken from an index.
+using NameKey = std::tuple<std::uint64_t, std::uint64_t, std::u16string>;
+
+NameKey KeyOf(const NtfsFile& file) {
+    const NtfsName& name = file.names.front();
+    return NameKey(file.number, ntfs::ReferenceRecord(name.parent), name.name);
+}
+
+// What live indexes hold of files whose records are damaged; the names found
+// in slack are judged by it.
+class LiveNames {
+  public:
+    // Gathers the live names among `files` from `first` on.
+    LiveNames(const std::vector<NtfsFile>& files, std::size_t first) {
+        for (std::size_t i = first; i < files.size(); ++i) {
+            const NtfsFile& file = files[i];
+            if (file.origin != NtfsOrigin::DamagedRecord) continue;
+            references_.insert({file.number, file.sequence});
+            names_.insert(KeyOf(file));
+        }
+    }
+
+    // Whether an old name says nothing new: a live index holds its file
+    // (perhaps renamed or moved since), or holds the same name for the same
+    // record in the same folder.
+    bool Cover(const NtfsFile& old) const {
+        return HoldFile(old.number, old.sequence) || names_.count(KeyOf(old)) != 0;
+    }
+
+  private:
+    // A sequence number of 0, on either side, stands for any.
+    bool HoldFile(std::uint64_t number, std::uint16_t sequence) const {
+        // The lowest sequence number held for the record.
+        const auto lowest = references_.lower_bound({number, 0});
+        if (lowest == references_.end() || lowest->first != number) return false;
+        return sequence == 0 || lowest->second == 0 ||
+               references_.count({number, sequence}) != 0;
+    }
+
+    std::set<std::pair<std::uint64_t, std::uint16_t>> references_;
+    std::set<NameKey> names_;
+};
+
+// Settles the index names among `files` from `first` on, once every folder is
+// read: old names that live ones cover go, and of the rest one name per record
+// and folder stays, the first. The order is kept.
+void SettleIndexNames(std::vector<NtfsFile>& files, std::size_t first) {
+    const LiveNames live(files, first);
+    std::set<NameKey> taken;
+    std::size_t kept = first;
+    for (std::size_t i = first; i < files.size(); ++i) {
+        if (files[i].origin == NtfsOrigin::IndexSlack && live.Cover(files[i])) continue;
+        if (!taken.insert(KeyOf(files[i])).second) continue;
+        if (kept != i) files[kept] = std::move(files[i]);
+        ++kept;
+    }
+    files.resize(kept);
 }
 
 }  // namespace
@@ -41,6 +109,9 @@
             WalkIndex(static_cast<std::uint32_t>(i));
     }
     indexNames_.clear();
+    // Only now is it known which old names a live index, perhaps that of
+    // another folder, still holds. A stopped step settles what it gathered.
+    SettleIndexNames(files_, recordFiles_);
 }
 
 void NtfsClass::WalkIndex(std::uint32_t folder) {
@@ -98,6 +169,8 @@
             TakeIndexEntry(folder, Le64(e), e + 16, keyLength, false);
         at += length;
     }
+    // Old entries, among them copies of ones that a split moved to another
+    // block, where they may still be live.
     if (slack && allocated > used && used >= first)
         CarveSlack(folder, node + used, allocated - used);
 }
@@ -146,8 +219,11 @@
             number < mft_.RecordCount())
             return;
     }
-    // One name per record and folder, however many old copies the slack holds.
-    if (!indexNames_.insert({number, parent.number, fn->name}).second) return;
+    // Each name once, however many old copies the slack holds. A live name and
+    // an old one are both taken here, whichever comes first; ReadIndexes
+    // settles them when all folders are read.
+    const std::uint64_t holder = slack ? (parent.number | kFromSlack) : parent.number;
+    if (!indexNames_.insert({reference, holder, fn->name}).second) return;
     if (files_.size() - recordFiles_ >= kMaxIndexNames) return;
     NtfsFile file;
     file.number = number;
